The three start-state cases in the script literals test each spell out the same steps around a single differing field. A reader has to compare the bodies to see that they differ only in home, ground or sky culture, and a change to how the reset script is built has to be made three times. State those shared steps once, so that each case shows just the field it fills. Labels, wait times, checks and generated scripts must stay as they are.

The cases "home place, start state", "default ground, start state" and "OCconfig.ini sky culture, start state" each carry a lambda with the same body. It calls StartState(), assigns the hostile name to one member, and returns BuildStartStateScript(values, StartStateScriptUse::Reset). The assigned member is the only difference: values.home, values.ground or values.skyCulture. StartState() shares the default ground and home, but it stops short of the assignment and the build call, so those steps are repeated in each case.

I want one function that does the whole job and takes the member as its parameter. StartStateValues declares home, ground and skyCulture as std::wstring, so a pointer to a std::wstring member describes exactly what varies. I make it a template argument rather than an ordinary one, because the script entries in the table are probably plain function pointers that take only the name. A lambda that captured a member pointer would not convert to such a pointer, while a specialization such as StartStateWith<&StartStateValues::home> has the same signature as the present lambdas. A two-argument helper would also work, but each case would still need a lambda to call it, which keeps part of the repetition.

With the build call inside the helper, a separate StartState() has no purpose of its own, so I fold its two assignments into the new function. The order matters here: Ground and Home have to be set first and the name assigned last. Otherwise the default would overwrite the hostile name in the home and ground cases, and Orvenna would never receive the name under test. The comment above the function also has to change, because the function now returns a script instead of start-state values.

Take the name C:\Domes\North. In the home case, the present lambda builds values with ground "Guereins" and home C:\Domes\North, then asks for the Reset script. StartStateWith<&StartStateValues::home> produces the same two values and makes the same call. For the sky culture case, both forms keep "Guereins" and "Washington, United States" and set skyCulture to C:\Domes\North. The input to BuildStartStateScript is therefore identical in each case, and so is the script.

The event cases follow a similar pattern with EarthEvent(), but I leave them alone. They work on a different struct, and the target case assigns an EventTargetShown rather than plain text, so a single text-member helper would not cover them. No new test is needed, since these cases are tests themselves. What has to hold is that the three entries keep their labels, because the test names are derived from them, along with the 12000 ms wait and the UnknownPlace, UnknownLandscape and UnknownSkyCulture checks. A wrong member in one entry would show up as a failed check, because Orvenna would then note a different kind of unknown name.

@@ -92,12 +92,15 @@
   return what.NewNote("unknown sky culture " + Quoted(name));
 }
 
-// Start-state values that hold the default ground and home; each case replaces one field.
-StartStateValues StartState() {
+// The reset script of a start state that holds the default ground and home, after the name has
+// replaced one of its text fields.
+template <std::wstring StartStateValues::*Field>
+std::wstring StartStateWith(const std::wstring& name) {
   StartStateValues values;
   values.ground = Ground;
   values.home = Home;
-  return values;
+  values.*Field = name;
+  return BuildStartStateScript(values, StartStateScriptUse::Reset);
 }
 
 // An event on the Earth with its coordinates given as text and the default ground set; the event
@@ -124,13 +127,7 @@
     {"home place, from here on the Earth",
      [](const std::wstring& name) { return FromHereScript(FromHereEarth(), 4, Ground, name).text; }, 11000,
      UnknownPlace},
-    {"home place, start state",
-     [](const std::wstring& name) {
-       StartStateValues values = StartState();
-       values.home = name;
-       return BuildStartStateScript(values, StartStateScriptUse::Reset);
-     },
-     12000, UnknownPlace},
+    {"home place, start state", StartStateWith<&StartStateValues::home>, 12000, UnknownPlace},
     {"default ground, equator of the Earth",
      [](const std::wstring& name) {
        return PoleScript(EquatorCommand, PoleBodies[PoleEarthIndex], false, name);
@@ -141,13 +138,7 @@
     {"default ground, from here on the Earth",
      [](const std::wstring& name) { return FromHereScript(FromHereEarth(), 4, name, Home).text; }, 11000,
      UnknownLandscape},
-    {"default ground, start state",
-     [](const std::wstring& name) {
-       StartStateValues values = StartState();
-       values.ground = name;
-       return BuildStartStateScript(values, StartStateScriptUse::Reset);
-     },
-     12000, UnknownLandscape},
+    {"default ground, start state", StartStateWith<&StartStateValues::ground>, 12000, UnknownLandscape},
     {"default ground, event on the Earth",
      [](const std::wstring& name) {
        EventScene scene = EarthEvent();
@@ -200,13 +191,8 @@
      2000, UnknownObject},
     {"OCconfig.ini sky culture, Find button",
      [](const std::wstring& name) { return SkyCultureLine(false, name); }, 2000, UnknownSkyCulture},
-    {"OCconfig.ini sky culture, start state",
-     [](const std::wstring& name) {
-       StartStateValues values = StartState();
-       values.skyCulture = name;
-       return BuildStartStateScript(values, StartStateScriptUse::Reset);
-     },
-     12000, UnknownSkyCulture},
+    {"OCconfig.ini sky culture, start state", StartStateWith<&StartStateValues::skyCulture>, 12000,
+     UnknownSkyCulture},
 };
 
 class ScriptLiteralsTest : public ConsoleWithOrvennaTest, public ::testing::WithParamInterface<LiteralCase> {
